Convolution costs one multiply-add pass over the row for each non-zero kernel entry, so a 9 x 9 box blur needs 81 passes per output row. Box and Gaussian-style kernels are a column of weights times a row of weights, and could be summed with far less work, but today they are treated like any other kernel. Please have the convolution recognise such kernels by itself and use the cheaper evaluation wherever it saves passes. The output bytes, the border handling, the overflow safety and the per-row progress calls must stay as they are, and other kernels must keep working.

In the interior of the picture, ConvolveWith clears acc and then goes through all n x n kernel entries. Each non-zero entry causes one loop from from to to that multiplies a shifted source row into acc. The cost per output row is therefore the number of non-zero entries. That is 9 passes for a full 3 x 3 kernel, 25 for 5 x 5 and 81 for 9 x 9.

Many smoothing kernels have more structure than that. If entry (i, j) equals a column weight times a row weight, the double sum splits: sum each source row with the row weights first, then combine n of those row sums with the column weights. The row sums of a source row are also the same for every output row that needs them, so they can be kept. After the first interior row, a full 9 x 9 kernel then costs 9 passes for the new source row and 9 for the combination, which makes 18 instead of 81.

The caller in ConvolutionEffects.cpp passes p.kernel and p.kernelSize straight to ConvolveRows, so there is no place where it says what form the kernel has. A new parameter would change the public signature and put the burden on every caller. Detecting the form inside ConvolveRows needs neither, and the check is one walk over n x n integers, which is tiny next to a picture.

The detection has to be exact, because the bytes must not change. I take the first row that has a non-zero entry as a pattern, divide it by the greatest common divisor of its entries, and test whether every kernel row is an integer multiple of that pattern. Integer products are compared with the integer entries, so there is no tolerance to choose. A floating-point factorisation would catch the same kernels, but it would bring rounding into sums that finish later truncates.

The division by the common divisor matters. Take the kernel 2 4 2 / 1 2 1 / 0 0 0. With the pattern 2 4 2, the second row would be half the pattern, and integer division would give 0 and reject it. Reduced to 1 2 1, the pattern yields the column weights 2, 1 and 0. Once the entries of the pattern share no divisor above 1, any row that is proportional to it is a whole multiple of it, so no kernel of this form is missed.

Not every kernel that factors gains from it. A single non-zero entry costs one pass today and would cost two in the split form. A 3 x 1 line costs three passes and would cost four. With p non-zero column weights and q non-zero row weights, today's cost is p times q and the split cost is p plus q, so I use the split only when the product is larger. Two by two non-zero weights tie at four, and the existing path keeps them.

Here is an example with the kernel 1 2 1 / 2 4 2 / 1 2 1 and the neighbourhood 10 20 30 / 40 50 60 / 70 80 90 for one component. The present loops add nine products to reach 800. The split form computes the row sums 80, 200 and 320, and then 80 + 2 x 200 + 320, which is also 800. Both hand 800 to finish, and a divisor of 16 turns that into 50 either way. The second kernel above gives 2 x 80 + 200 = 360 by both routes.

A sharpening kernel such as 0 -1 0 / -1 5 -1 / 0 -1 0 shows the other side. Its pattern row is 0 -1 0, and the middle row would need the multiple -5, which predicts 0 where the kernel has -1. The check fails there, the factors come back empty, and the nested tap loops run as they do now. An all-zero kernel has no pattern row at all and also takes that path, where every entry is skipped.

The row sums need storage for n source rows. I use a ring in which source row sy lives in slot sy % n. The first interior output row is always y == half, because ConvolveRows refuses an n larger than the height. That row fills slots 0 to n - 1, and each later row replaces only the oldest slot with source row y + half. Any n consecutive row numbers have distinct remainders modulo n, so the n rows in use never collide.

Computing the row sums for the whole picture before combining them would be simpler to index. However, it would hold one accumulator per component of the entire image, and it would also do half the work before the first Tick. With the ring, the extra memory is n x w x 3 accumulators, and Tick still follows each finished row. The first interior row is somewhat dearer than the rest, at n times q passes of the old kind plus the combination, which is not a noticeable delay in cancelling.

Overflow needs a look, since ConvolveRows picks 32-bit sums from absSum x 255. In the split form, absSum is the product of the absolute column total and the absolute row total. Both totals are at least 1, so a row sum stays within absSum x 255, and so does every partial combination. The weights themselves are no larger than absSum, so converting them to the accumulator type is safe. The same narrow test therefore serves both forms. During detection I work in int64_t, so even the most negative int has a representable absolute value for std::gcd, and the products of two weights fit.

The borders stay out of this. The components outside from and to, and whole border rows, are computed as finish(s * in[k]) without acc, and that remains so. The row sums are likewise only valid between from and to, which is exactly the range the combination and the final finish(acc[k]) loop read.

Both forms share one inner operation, a weighted row added to a sum row, where a zero weight adds nothing. I put it in one small template, so that the byte rows and the row sums go through the same contiguous loop and the code keeps its vectorisable shape. std::gcd requires C++17 and the <numeric> header. The program already relies on C++17, because ClampByte in EffectRows.h uses std::clamp.

A test should compare ConvolveRows with a plain double-sum reference on random bytes, since the switch must not show in the output. Useful kernels are 3 x 3 and 5 x 5 boxes, the 1 2 1 product, the 2 4 2 / 1 2 1 / 0 0 0 case, one with negative weights, and one large enough for the 64-bit sums. Pictures whose height equals n and whose height is well above 2n would check the ring's first fill and its reuse. A sharpening kernel and an all-zero kernel should confirm the tap path.

@@ -2,7 +2,9 @@
 //
 // The convolution runs tap by tap over whole rows: for each kernel entry the shifted source
 // row is multiplied into an accumulator row. Every inner loop is then a contiguous
-// multiply-add the compiler vectorises, whatever n is. The accumulator is 32-bit when the sum
+// multiply-add the compiler vectorises, whatever n is. A kernel that is the product of a column
+// and a row of weights is summed in two passes instead, along the rows and then down the
+// columns, where that saves taps; the sums are the same. The accumulator is 32-bit when the sum
 // of the absolute kernel entries times 255 fits, else 64-bit, so no kernel can overflow it.
 // Division truncates towards zero as integer division does; that is the documented result.
 #include "filters/effects/ConvolutionKernels.h"
@@ -10,19 +12,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vandaro {
 namespace {
 
+// The weights of a kernel whose entry (i, j) is column[i] x row[j]. Both are empty when the
+// kernel is to be run tap by tap.
+struct KernelFactors {
+    std::vector<int64_t> column;
+    std::vector<int64_t> row;
+};
+
+// Splits the kernel into column and row weights. Answers empty factors when it has no such form
+// or when two passes would not take fewer taps than its non-zero entries do.
+KernelFactors FactorKernel(const int* kernel, int n) {
+    const int* const end = kernel + n * n;
+    const int* const first = std::find_if(kernel, end, [](int v) { return v != 0; });
+    if (first == end) return {};
+    const int q = static_cast<int>((first - kernel) % n);
+    const int* const pattern = first - q;
+
+    // Without a common divisor in the row weights, every proportional kernel row is a whole
+    // multiple of them: 2 4 2 becomes 1 2 1, so that a row 1 2 1 gets the column weight 1.
+    int64_t common = 0;
+    for (int j = 0; j < n; ++j) common = std::gcd(common, static_cast<int64_t>(pattern[j]));
+    KernelFactors f;
+    for (int j = 0; j < n; ++j) f.row.push_back(pattern[j] / common);
+    for (int i = 0; i < n; ++i) {
+        const int* entries = kernel + i * n;
+        const int64_t weight = entries[q] / f.row[q];
+        for (int j = 0; j < n; ++j) {
+            if (weight * f.row[j] != entries[j]) return {};
+        }
+        f.column.push_back(weight);
+    }
+
+    const auto usedRows = n - std::count(f.column.begin(), f.column.end(), 0);
+    const auto usedColumns = n - std::count(f.row.begin(), f.row.end(), 0);
+    if (usedRows * usedColumns <= usedRows + usedColumns) return {};
+    return f;
+}
+
+// Adds weight x in[k] to sums[k] for each k from begin up to, not including, end.
+template <typename Acc, typename T>
+void AddScaled(Acc* sums, const T* in, Acc weight, int begin, int end) {
+    if (weight == 0) return;
+    for (int k = begin; k < end; ++k) sums[k] += weight * in[k];
+}
+
 // Computes convolution, Sobel and emboss results row by row from a source view into a separate
-// destination view. ConvolveRows checks the kernel size and picks the accumulator width, then
-// ConvolveWith sums each row and turns the sums into bytes; SobelRows and EmbossRows read three
-// neighbouring rows directly. After each row Tick is called, and a false answer ends the run with
-// the rows already written left in dst.
+// destination view. ConvolveRows checks the kernel size, factors the kernel and picks the
+// accumulator width, then ConvolveWith sums each row and turns the sums into bytes; SobelRows and
+// EmbossRows read three neighbouring rows directly. After each row Tick is called, and a false
+// answer ends the run with the rows already written left in dst.
 template <typename Acc>
-bool ConvolveWith(const RowsView& src, const RowsView& dst, const int* kernel, int n, int divisor,
-                  int bias, const RowProgress& progress) {
+bool ConvolveWith(const RowsView& src, const RowsView& dst, const int* kernel, int n,
+                  const KernelFactors& factors, int divisor, int bias,
+                  const RowProgress& progress) {
     const int w = src.width;
     const int h = src.height;
     const int half = n / 2;
@@ -46,7 +94,11 @@
         return static_cast<uint8_t>(sum);
     };
 
-    std::vector<Acc> acc(static_cast<size_t>(w) * 3);
+    const size_t rowLen = static_cast<size_t>(w) * 3;
+    std::vector<Acc> acc(rowLen);
+    // Two-pass runs keep the row sums of the last n source rows; source row sy is in slot sy % n.
+    const bool twoPass = !factors.row.empty();
+    std::vector<Acc> rowSums(twoPass ? rowLen * n : 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = src.Row(y);
         uint8_t* out = dst.Row(y);
@@ -59,17 +111,30 @@
             const int from = half * 3;
             const int to = (w - half) * 3;
             std::fill(acc.begin(), acc.end(), 0);
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* row = src.Row(y - half + i);
-                for (int j = 0; j < n; ++j) {
-                    const Acc kv = kernel[i * n + j];
-                    if (kv == 0) continue;
-                    // Shifts the row so that index k reads the same component j - half pixels
-                    // away; for n = 3 and j = 0, tap[3] is row[0]. The kernel is applied
-                    // unflipped.
-                    const uint8_t* tap = row + (j - half) * 3;
-                    Acc* a = acc.data();
-                    for (int k = from; k < to; ++k) a[k] += kv * tap[k];
+            // Shifting a row by (j - half) * 3 makes index k read the same component j - half
+            // pixels away; for n = 3 and j = 0, index 3 reads row[0]. The kernel is applied
+            // unflipped.
+            if (twoPass) {
+                // The first interior row fills all n slots, each later one only replaces the
+                // oldest slot with the source row that has just come into the window.
+                for (int sy = y == half ? 0 : y + half; sy <= y + half; ++sy) {
+                    const uint8_t* row = src.Row(sy);
+                    Acc* sums = rowSums.data() + rowLen * (sy % n);
+                    std::fill(sums, sums + rowLen, 0);
+                    for (int j = 0; j < n; ++j)
+                        AddScaled(sums, row + (j - half) * 3, static_cast<Acc>(factors.row[j]),
+                                  from, to);
+                }
+                for (int i = 0; i < n; ++i) {
+                    const Acc* sums = rowSums.data() + rowLen * ((y - half + i) % n);
+                    AddScaled(acc.data(), sums, static_cast<Acc>(factors.column[i]), from, to);
+                }
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    const uint8_t* row = src.Row(y - half + i);
+                    for (int j = 0; j < n; ++j)
+                        AddScaled(acc.data(), row + (j - half) * 3,
+                                  static_cast<Acc>(kernel[i * n + j]), from, to);
                 }
             }
             for (int k = 0; k < from; ++k) out[k] = finish(s * in[k]);
@@ -94,8 +159,11 @@
     const bool narrow = absSum * 255 + std::llabs(bias) < std::numeric_limits<int32_t>::max() / 2;
     // With bias 0 the 32-bit path holds up to absSum 4210752, since 4210752 x 255 = 1073741760 is
     // still below 1073741823.
-    return narrow ? ConvolveWith<int32_t>(src, dst, kernel, n, divisor, bias, progress)
-                  : ConvolveWith<int64_t>(src, dst, kernel, n, divisor, bias, progress);
+    // The row sums of a two-pass run stay within absSum x 255 as well, because the absolute
+    // column weights add up to at least 1. The same width therefore suits both ways.
+    const KernelFactors factors = FactorKernel(kernel, n);
+    return narrow ? ConvolveWith<int32_t>(src, dst, kernel, n, factors, divisor, bias, progress)
+                  : ConvolveWith<int64_t>(src, dst, kernel, n, factors, divisor, bias, progress);
 }
 
 bool SobelRows(const RowsView& src, const RowsView& dst, const RowProgress& progress) {
